The loading indicator tests clean up as if set-up had always succeeded. When the shared harness cannot start, teardown still goes through its null pointer, so a crash follows the assertion that gives the reason. When creating the view fails, teardown drops an image group reference that the test never took. Teardown should give back only what set-up obtained, and should check that the group's reference count returns to its starting value. The unpaired-Ends case also derives its last expectation from an outdated nesting count; it should hold whatever nesting an earlier test left behind.

The weakness is in how the fixture pairs SetUp with TearDown. SetUp has three points where it can stop: the harness may be null, CreateLoadingView may not return 1, and LoadLoadingViewImages may not return 1. Each of them is an ASSERT, which returns from SetUp at once. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown does not ask how far SetUp came.

The worst case is the first one. If UiHarness::Shared returns null, the assertion records the error text and SetUp ends with harness_ still null. TearDown then calls Darkening(), which evaluates harness_->display()->TopmostScreen() on that null pointer. The process most likely dies there, and the remaining tests of the same binary die with it. A missing sample tree then looks like a crash in the loading indicator instead of a plain failure with a reason.

The second case is quieter. Suppose CreateLoadingView returns 0 because pool 7 has no room. LoadLoadingViewImages is never called, yet TearDown calls ReleaseImageGroup(kLoadingImageGroup). Image groups are reference counted, and releasing a group that is not loaded is ignored, so usually nothing happens. If another owner holds the group with a count of 1, however, the present lines take that count to 0 and free sheets which are still in use. With the new lines the count stays at 1.

I want teardown to follow what actually happened, so I put the two indicator steps into a small class, IndicatorSetup. CreateView and LoadImages call the same functions as before and remember whether the result was 1. Undo destroys the view if this object created it, releases the group if this object loaded it, and then clears both flags. The order stays view first, then images, as TearDown has it now.

The simplest alternative is to return from TearDown whenever HasFatalFailure is true. That would avoid the crash, but it would also skip the cleanup after a fatal failure in a test body, and then the view and the group would leak into the next test. Another option is two bool members directly in the fixture. That works for TearDown, but the partial case could not be exercised without making a real set-up fail. With a separate class, a test can bring up only the view and undo it.

The harness needs its own treatment, because the darkening belongs to the harness's display and not to the indicator. TearDown therefore returns at once when harness_ is null. SetUp has done nothing to undo at that point, and neither baseline has been read. When the harness is there, the forced Stop still runs first, then Undo, then the checks. After a failed CreateView this means that the screen is still cleared and pool 7 is still compared with its baseline.

TearDown checks pool 7 but says nothing about the image group, so an unbalanced release would pass unnoticed. I record the group's reference count beside pool_baseline_ and compare it at the end. The count comes from g_image_part_atlas, whose ref_count array is indexed by group. The helper returns 0 when there is no atlas, so that reading the baseline cannot itself crash a set-up which is about to fail with a proper message.

The unpaired-Ends test has the same kind of mistake in its arithmetic. It stores m_nesting before the two Ends, checks that the count is 0 after them, and then runs one Begin and one End. Its last line expects nesting - 1 when the stored value was above 0. That stored value is out of date by then, because the check in between has already established 0.

Take an inherited nesting of 2, and assume that each End lowers the count by one. The two Ends bring it to 0, Begin raises it to 1 and End returns it to 0, but the present line expects 1 and fails. With an inherited nesting of 3, the earlier check for 0 already fails, since the count is still 1. With 0 or 1 the expectation comes out as 0 and the test passes, which is probably why the mistake does not show.

Even where it passes, an inherited count of 1 means that the first End closes something real and is not unpaired at all. So the test first calls EndLoadingIndicator once for each level it finds, and only then makes the two unpaired calls. I take the number of levels once and count it down, instead of looping until m_nesting is 0, so the loop ends even if an End should leave the count alone. The final expectation becomes a plain 0u. This is at least as strict as before for the values that pass today.

The new test pins the undo behaviour from three starting points. An IndicatorSetup that did nothing must leave the fixture's view and reference alone. One that only created a view must return pool 7 to its baseline and leave the reference count as it was, with part 1324 still available. One that did both steps must add one reference and give it back, and a second Undo must change nothing. If the fixture starts from a count of 0, the values are 1 while it holds the group, 2 after the full set-up, and 1 again after both Undo calls.

The new test calls DestroyLoadingView itself before it creates another view, so the fixture's own object still believes that it has one. Its Undo then calls DestroyLoadingView with no view present. That is safe, because the unpaired-Ends test already destroys the view in its body and lets TearDown do so again. The same property helps if an ASSERT in the new test stops it halfway, since TearDown then destroys whichever view is current. The harness failure is not covered by a test, because that would mean taking the shared runtime away from the other tests.

@@ -52,6 +52,31 @@
   }
 }
 
+// The indicator's view and its image group as one set-up brought them up.
+// Each step is remembered once it succeeded, and Undo gives back those steps
+// and no others, so it may follow a set-up that stopped at either of them.
+class IndicatorSetup {
+ public:
+  bool CreateView() {
+    view_created_ = CreateLoadingView() == 1;
+    return view_created_;
+  }
+  bool LoadImages() {
+    images_loaded_ = LoadLoadingViewImages() == 1;
+    return images_loaded_;
+  }
+  void Undo() {
+    if (view_created_) DestroyLoadingView();
+    if (images_loaded_) ReleaseImageGroup(kLoadingImageGroup);
+    view_created_ = false;
+    images_loaded_ = false;
+  }
+
+ private:
+  bool view_created_ = false;
+  bool images_loaded_ = false;
+};
+
 class LoadingIndicator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +85,19 @@
     ASSERT_NE(harness_, nullptr) << error;
     harness_->Reset();
     pool_baseline_ = g_memory_pool7.GetUsedSize();
-    ASSERT_EQ(CreateLoadingView(), 1);
-    ASSERT_EQ(LoadLoadingViewImages(), 1);
-  }
+    image_refs_baseline_ = ImageReferences();
+    ASSERT_TRUE(setup_.CreateView());
+    ASSERT_TRUE(setup_.LoadImages());
+  }
+  // Runs after a failed SetUp too.
   void TearDown() override {
+    // No harness: no display to clear, and SetUp stopped before its steps.
+    if (harness_ == nullptr) return;
     // Nothing stays darkened for the tests after these.
     Darkening().Stop(0, true);
-    DestroyLoadingView();
-    ReleaseImageGroup(kLoadingImageGroup);
+    setup_.Undo();
     EXPECT_EQ(g_memory_pool7.GetUsedSize(), pool_baseline_);
+    EXPECT_EQ(ImageReferences(), image_refs_baseline_);
   }
   std::vector<uint32_t> Picture() {
     const COrvexSurface* s = g_p_loading_view->m_p_sprite->m_blit.m_p_source;
@@ -79,10 +108,16 @@
     return px;
   }
   COrvexScreenEffect& Darkening() { return harness_->display()->TopmostScreen()->m_effects[0]; }
+  // The references held on the indicator's image group; 0 without an atlas.
+  static int ImageReferences() {
+    return g_image_part_atlas != nullptr ? g_image_part_atlas->ref_count[kLoadingImageGroup] : 0;
+  }
 
   ScopedSse2Flag portable_{0};
   UiHarness* harness_ = nullptr;
+  IndicatorSetup setup_;
   int pool_baseline_ = 0;
+  int image_refs_baseline_ = 0;
 };
 
 TEST_F(LoadingIndicator, ElementsFollowTheFrameTable) {
@@ -160,20 +195,50 @@
 }
 
 TEST_F(LoadingIndicator, UnpairedEndsAndThePumpWithoutAView) {
-  const uint32_t nesting = Darkening().m_nesting;
+  // End what an earlier test left nested: the two Ends after it have no Begin.
+  for (uint32_t left = Darkening().m_nesting; left > 0; --left) EndLoadingIndicator();
   EndLoadingIndicator();
   EndLoadingIndicator();
   EXPECT_EQ(Darkening().m_nesting, 0u);
   BeginLoadingIndicator();
   EXPECT_GE(Darkening().m_nesting, 1u);
   EndLoadingIndicator();
-  EXPECT_EQ(Darkening().m_nesting, nesting > 0 ? nesting - 1 : 0u);
+  EXPECT_EQ(Darkening().m_nesting, 0u) << "a pair leaves the count as the unpaired Ends did";
   DestroyLoadingView();
   const int frames = harness_->frames();
   PumpLoadingIndicator();
   EXPECT_EQ(harness_->frames(), frames + 1);
   BeginLoadingIndicator();  // nothing without a view
   EndLoadingIndicator();
+}
+
+// A set-up that stopped part-way is undone only as far as it came: the
+// reference another owner (here the fixture) holds on the group stays.
+TEST_F(LoadingIndicator, UndoGivesBackOnlyTheStepsThatSucceeded) {
+  const int refs = ImageReferences();
+  EXPECT_EQ(refs, image_refs_baseline_ + 1) << "the fixture's own";
+  IndicatorSetup nothing;
+  nothing.Undo();
+  EXPECT_NE(g_p_loading_view, nullptr);
+  EXPECT_EQ(ImageReferences(), refs);
+
+  DestroyLoadingView();
+  IndicatorSetup view_only;
+  ASSERT_TRUE(view_only.CreateView());
+  EXPECT_GT(g_memory_pool7.GetUsedSize(), pool_baseline_);
+  view_only.Undo();
+  EXPECT_EQ(g_memory_pool7.GetUsedSize(), pool_baseline_);
+  EXPECT_EQ(ImageReferences(), refs);
+  IntRect r{};
+  EXPECT_NE(GetImagePart(1324, &r), nullptr) << "the group is still loaded";
+
+  IndicatorSetup both;
+  ASSERT_TRUE(both.CreateView());
+  ASSERT_TRUE(both.LoadImages());
+  EXPECT_EQ(ImageReferences(), refs + 1);
+  both.Undo();
+  both.Undo();  // nothing left to give back
+  EXPECT_EQ(ImageReferences(), refs);
 }
 
 TEST_F(LoadingIndicator, BeginEndCyclesGivePoolSevenBack) {
